The ORF search reads every codon that contains an IUPAC ambiguity letter as 'X', even when the letter makes no difference. CTN is leucine whichever base N is, and TAR is a stop in the standard code, yet the peptide shows 'X' and the open frame runs on through the stop. Codons with R, Y, S, W, K, M, B, D, H, V or N, in either case, should count as the amino acid or stop that all their possible readings share, on both strands. Pieces will then end at such stops. Codons whose readings differ stay 'X'.

The scan turns each residue byte into a small code and uses three codes as an index into a table of 216 amino acids. Only T, C, A, G and '-' have codes of their own, in either case for the letters, and every other byte shares kOther. AminoAcidOf gives 'X' for any codon that holds a kOther byte. So N, R and Y are treated exactly like a stray punctuation mark, although they say something definite about the base.

This has two effects. In PiecePeptide a codon such as CTN becomes 'X', although CTT, CTC, CTA and CTG are all leucine in the standard code. In FramePieces and FirstForwardPiece the only test is whether the looked-up character is '*', so a TAR codon does not end a piece, although TAA and TAG are both stops there. The second effect is the worse one, because the reported reading frame is then longer than any real sequence behind it could give.

Take the residues ATGTARCTN, forward frame 1, the standard code and a minLength of 0. Today TAR has the codes 0, 2 and 5, which give index 17 and an 'X', and CTN has the codes 1, 0 and 5, which give index 41 and another 'X'. FramePieces finds no stop and keeps one piece at offset 0 with length 9, whose peptide is MXX. FirstForwardPiece returns the same range.

With the change, TAR expands to TAA and TAG, both '*', so FramePieces keeps the piece at 0 with length 3 and then the piece at 6 with length 3. Their peptides are M and L. FirstForwardPiece stops at offset 3 and returns length 3. This is the result I want, since it holds for both sequences that the R can stand for.

The obvious way would be to give each ambiguity letter its own code and enlarge the tables. CodonLookup is declared in the header with two arrays of 216 entries and a documented range of codes 0 to 5, so that would change a type that other code uses. I prefer to leave the tables as they are and look more closely only at codons for which they answer 'X'.

For that I need to know which bases a byte can stand for. A second 256-entry table, kBaseSet, holds them as four bits, one per base code. It is built at compile time from kBaseCode and a short list of the eleven ambiguity letters, each with its bases spelled out. Spelling the bases as text such as "AG" lets a reader check the list against the IUPAC definitions without decoding bit values. The '-' byte and all unrelated bytes keep an empty set.

ResolveCodon then goes through the combinations of the three sets and reads each one from the same table. It returns the shared character if all agree and 'X' at the first disagreement. If one of the three sets is empty, no combination is tried and the answer is 'X'. That covers a codon that mixes a gap with bases, and one with a byte that is not a nucleotide letter. A triple gap never gets this far, because the table already answers '-' for it.

The reverse strand needs no separate treatment. The reverse table is indexed by the codon as it is stored and holds the amino acid of its reverse complement, so expanding the stored letters is enough. For example, the stored codon YTA expands to TTA and CTA, whose reverse complements are TAA and TAG, and both are stops in the standard code. I therefore pass the strand's table as a parameter and never complement an ambiguity letter in this step.

All five lookups have to change together. If PiecePeptide resolved TAR but FramePieces did not, a kept piece would carry a '*' in the middle of its peptide. If FramePieces changed and FirstForwardPiece did not, the first piece of forward frame 1 would differ between the two functions. SequenceOrfs.cpp uses both of them, and it calls FramePieces with the best length plus one to look for something longer, so their lengths must be comparable. A single ReadCodon helper behind all five places keeps the rule in one spot.

The result depends on the genetic code, and it should. In the standard code ATR covers ATA, isoleucine, and ATG, methionine, so it stays 'X', while a code that reads both as methionine gives M. Likewise TGR stays 'X' in the standard code, because TGA is a stop and TGG is tryptophan, and it does not cut the frame. Since ResolveCodon reads from the table it is given, none of this needs special cases.

I considered cutting at a codon that merely might be a stop, such as TGR or NNN. That would break a frame at every uncertain base and lose ORFs that are found today. Requiring agreement is the cautious choice: a piece is cut only where a stop is certain. I also do not introduce B or Z for codons like RAY, because 'X' is the documented letter for an undecided codon. U is not an ambiguity letter, so a codon that contains it keeps its 'X' here.

The cost is small for ordinary sequence. A codon of plain bases takes the same lookup as before plus one comparison with 'X'. A long run of N is the case to think about, since each NNN has 64 readings. ResolveCodon leaves at the first difference, though, and in the standard code that comes at the third reading on the forward strand, where TTA is leucine after two phenylalanines. So scanning an assembly gap stays cheap.

Callers will notice some differences, and they follow from the purpose. Peptides can show an amino acid where they had 'X', and a frame can be split where it ran on before. The resulting shorter pieces may fall below minLength and drop out. Sequences that contain only T, C, A, G and gaps give the same pieces and peptides, because the table answers 'X' for them only when a gap is mixed with bases, and ResolveCodon returns 'X' for that again. If another part of the program writes frame translations on its own, it still has to be checked whether those should follow the same rule.

A test should pin the ATGTARCTN example through FramePieces, FirstForwardPiece and PiecePeptide, once in upper case and once in lower case. It should run the reverse complement NAGYTACAT on the reverse strand and expect the same peptides, M and L. Further cases should hold TRA as a stop, ATR, TGR and NNN as 'X' in the standard code, and a codon such as CT- as 'X'. It is also worth checking TAR under a code that reads TAA and TAG as an amino acid, to show that the chosen table decides.

@@ -1,6 +1,8 @@
 /*
  * Turns a genetic code into direct codon tables for both strands and scans frames over the stored
- * residues with them. FramePieces cuts a frame at its stops into OrfPiece offsets;
+ * residues with them. A codon with IUPAC ambiguity letters counts as the amino acid or stop that all
+ * the codons it can stand for share, and as 'X' when they differ.
+ * FramePieces cuts a frame at its stops into OrfPiece offsets;
  * PieceNucleotides and PiecePeptide later read a kept piece back from the same residues,
  * complementing and reversing on the fly for the reverse strand.
  */
@@ -29,6 +31,43 @@
 }
 constexpr std::array<unsigned char, 256> kBaseCode = MakeBaseCodes();
 
+// The bases each byte can stand for in a codon, as a set of bits 1 << base code: T 1, C 2, A 4, G 8.
+// A base stands for itself and an IUPAC ambiguity letter for two to four bases, in either case; '-'
+// and every other byte have the empty set.
+constexpr std::array<unsigned char, 256> MakeBaseSets() {
+    struct Ambiguity {
+        char letter;
+        std::string_view bases;
+    };
+    constexpr Ambiguity ambiguities[] = {
+        {'R', "AG"},
+        {'Y', "CT"},
+        {'S', "CG"},
+        {'W', "AT"},
+        {'K', "GT"},
+        {'M', "AC"},
+        {'B', "CGT"},
+        {'D', "AGT"},
+        {'H', "ACT"},
+        {'V', "ACG"},
+        {'N', "ACGT"},
+    };
+    std::array<unsigned char, 256> sets{};
+    for (std::size_t byte = 0; byte < sets.size(); ++byte)
+        if (kBaseCode[byte] < 4) sets[byte] = static_cast<unsigned char>(1u << kBaseCode[byte]);
+    for (const Ambiguity& ambiguity : ambiguities) {
+        unsigned char bases = 0;
+        for (const char base : ambiguity.bases)
+            bases = static_cast<unsigned char>(bases | sets[static_cast<unsigned char>(base)]);
+        sets[static_cast<unsigned char>(ambiguity.letter)] = bases;
+        sets[static_cast<unsigned char>(ambiguity.letter - 'A' + 'a')] = bases;
+    }
+    return sets;
+}
+constexpr std::array<unsigned char, 256> kBaseSet = MakeBaseSets();
+static_assert(kBaseSet['N'] == 15 && kBaseSet['n'] == 15 && kBaseSet['-'] == 0,
+              "N stands for all four bases and a gap for none");
+
 // Reads the three bytes from at onward; e.g. codes 2, 3, 5 give 2*36 + 3*6 + 5 = 95, and the
 // largest index is 215.
 inline unsigned LookupIndex(const char* at) {
@@ -36,8 +75,39 @@
            kBaseCode[static_cast<unsigned char>(at[1])] * 6u + kBaseCode[static_cast<unsigned char>(at[2])];
 }
 
+// Settles a codon that the table gives as 'X': tries every codon its letters can stand for and
+// returns the amino acid or '*' they all share, or 'X' as soon as two of them differ. A byte with an
+// empty base set leaves nothing to try, so its codon stays 'X'. The table is either strand's half of
+// a CodonLookup; both are indexed by the letters as stored, so nothing is complemented here.
+char ResolveCodon(const std::array<char, 216>& table, const char* at) {
+    const unsigned first = kBaseSet[static_cast<unsigned char>(at[0])];
+    const unsigned second = kBaseSet[static_cast<unsigned char>(at[1])];
+    const unsigned third = kBaseSet[static_cast<unsigned char>(at[2])];
+    char shared = '\0';  // no codon tried yet
+    for (unsigned x = 0; x < 4; ++x) {
+        if (((first >> x) & 1u) == 0) continue;
+        for (unsigned y = 0; y < 4; ++y) {
+            if (((second >> y) & 1u) == 0) continue;
+            for (unsigned z = 0; z < 4; ++z) {
+                if (((third >> z) & 1u) == 0) continue;
+                const char aminoAcid = table[x * 36 + y * 6 + z];
+                if (shared == '\0') shared = aminoAcid;
+                if (aminoAcid != shared) return 'X';
+            }
+        }
+    }
+    return shared == '\0' ? 'X' : shared;
+}
+
+// The amino acid, '*', '-' or 'X' of the three bytes from at onward. Scans and peptides all read
+// their codons here, so a piece is cut at exactly the stops its peptide would show.
+inline char ReadCodon(const std::array<char, 216>& table, const char* at) {
+    const char aminoAcid = table[LookupIndex(at)];
+    return aminoAcid == 'X' ? ResolveCodon(table, at) : aminoAcid;
+}
+
 // aminoAcids is indexed as 16a + 4b + c (0..63); a triple gap gives '-', and any other codon
-// holding a gap or another byte gives 'X'.
+// holding a gap or another byte gives 'X', which ReadCodon then tries to settle.
 char AminoAcidOf(std::string_view aminoAcids, unsigned a, unsigned b, unsigned c) {
     if (a < 4 && b < 4 && c < 4) return aminoAcids[a * 16 + b * 4 + c];
     if (a == kGap && b == kGap && c == kGap) return '-';
@@ -100,7 +170,7 @@
         // E.g. n = 10, frame 2: codons at 1, 4, 7; a stop at 4 gives pieces (1, 3) and (7, 3), and
         // the stop is in neither.
         for (std::size_t i = skip; i < end; i += 3) {
-            if (lookup.forward[LookupIndex(s + i)] == '*') {
+            if (ReadCodon(lookup.forward, s + i) == '*') {
                 keep(pieceStart, i - pieceStart);
                 pieceStart = i + 3;
             }
@@ -117,7 +187,7 @@
     std::size_t pieceEnd = right;
     for (std::size_t i = right; i > last;) {
         i -= 3;
-        if (lookup.reverse[LookupIndex(s + i)] == '*') {
+        if (ReadCodon(lookup.reverse, s + i) == '*') {
             keep(i + 3, pieceEnd - (i + 3));
             pieceEnd = i;
         }
@@ -129,7 +199,7 @@
     if (residues.size() < 3) return std::nullopt;
     const std::size_t end = 3 * (residues.size() / 3);
     std::size_t i = 0;
-    while (i < end && lookup.forward[LookupIndex(residues.data() + i)] != '*') i += 3;
+    while (i < end && ReadCodon(lookup.forward, residues.data() + i) != '*') i += 3;
     return OrfPiece{false, 1, 0, i};
 }
 
@@ -150,12 +220,12 @@
     const char* s = residues.data();
     if (!piece.reverse) {
         for (std::size_t i = piece.left; i + 3 <= piece.left + piece.length; i += 3)
-            peptide += lookup.forward[LookupIndex(s + i)];
+            peptide += ReadCodon(lookup.forward, s + i);
     } else {
         // Codons are taken from the right end leftwards, in the reverse strand's order; the test
         // comes before the subtraction, so i never drops below left.
         for (std::size_t i = piece.left + piece.length; i >= piece.left + 3; i -= 3)
-            peptide += lookup.reverse[LookupIndex(s + i - 3)];
+            peptide += ReadCodon(lookup.reverse, s + i - 3);
     }
     return peptide;
 }
